When a recipe's layer produces infinite or NaN samples, the renderer either blames silence or returns the clip with NaN in it. Such a clip should be refused with an error that says which layer spoiled it and where, so the recipe's author knows what to fix.

`Finish` has a single error for two different faults. If the mix holds an infinite sample, `peak` becomes infinite, `!std::isfinite(peak)` is true, and the author reads that the clip "renders to silence", which is the opposite of what happened. NaN is worse. `std::max(peak, std::fabs(x))` keeps `peak` whenever `x` is NaN, because the comparison is false, so NaN never reaches the test. Samples of 0.5 and NaN give a peak of 0.5, and the clip is scaled and returned with the NaN still in it. A mix of nothing but NaN leaves `peak` at 0 and is also called silent.

Correcting the condition in `Finish` would separate the two faults, but by then all layers are summed and the culprit is unknown. I therefore scan `mix_.samples` in `Render` after each `AddLayer`, while `k` still identifies the layer. This costs one pass over the clip per layer, which should be small beside synthesising it. If two finite layers overflow only when summed, the error names the layer whose addition did it, which is still the right place to start looking.

With finite samples in layer 0 and a first NaN at index 4000 after layer 1, at 8000 Hz, the present code returns the clip if its peak is above `1e-6f`. The new code throws a `LoadError` that names layer 1, counting from 0, and 0.500000 s. The time is a position in the finished clip, so on a loop it may belong to a copy that has wrapped round. Since the samples reaching `Finish` are then finite, its condition needs only the lower bound, and the silence message keeps its text and its meaning.

Callers of `RenderClip` will notice that a clip containing NaN now throws where it could be returned before. The type is the `LoadError` that silent clips already raise. A test can build a `ClipRecipe` with a sound first layer and a second whose gain is NaN, then check that the message names layer 1 and does not mention silence. A silent recipe should still give the old message.

@@ -224,7 +224,19 @@
 
     std::vector<float> Render() {
         // Each layer gets its own seed, so two identical noise layers do not play the same noise.
-        for (std::size_t k = 0; k < clip_.layers.size(); ++k) AddLayer(clip_.layers[k], clip_.seed * 7919 + k * 104729);
+        for (std::size_t k = 0; k < clip_.layers.size(); ++k) {
+            AddLayer(clip_.layers[k], clip_.seed * 7919 + k * 104729);
+            // Checked after each layer, while the one that spoiled the sum is still known. The
+            // peak in Finish would not show a NaN, as std::max passes over it.
+            const std::vector<float>& s = mix_.samples;
+            auto bad = std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+            if (bad != s.end()) {
+                double at = static_cast<double>(bad - s.begin()) / sr_;
+                throw LoadError(clip_.clipAsset, "/",
+                                "layer " + std::to_string(k) + " (counting from 0) of the recipe for clip \"" + clip_.name +
+                                    "\" makes the mix infinite or NaN, first at " + std::to_string(at) + " s");
+            }
+        }
         Finish();
         return std::move(mix_.samples);
     }
@@ -300,7 +312,8 @@
         // mix is scaled, layer gains matter only relative to one another.
         float peak = 0.0f;
         for (float x : s) peak = std::max(peak, std::fabs(x));
-        if (!(peak > 1e-6f) || !std::isfinite(peak))
+        // Render has refused infinite and NaN samples by now, so a failure here does mean silence.
+        if (!(peak > 1e-6f))
             throw LoadError(clip_.clipAsset, "/", "the recipe for clip \"" + clip_.name + "\" renders to silence");
         float scale = static_cast<float>(clip_.peak) / peak;
         for (float& x : s) x *= scale;
